Custom channels are passed on under whatever names the log stores. If two of them share a name, or an unnamed channel's "Custom 101" matches a name the user typed for another channel, the result holds two identical names and nobody can tell the columns apart. A name made only of blanks is just as unhelpful. Channels whose names look the same should each show their channel number in brackets after the name, and a blank name should be treated like a missing one. Names that are already distinct must stay exactly as stored, in the same order.

The names of custom channels are read after the channel loop, from consecutive fields of CustomNameSize bytes. For each custom id, the present loop calls bin::readCharField, substitutes "Custom " plus the id when the result is empty, and appends the text to data.customChannelNames. Nothing compares one name with another, so the list can contain the same text twice. That is a gap rather than a misreading of the format, because a log may well hold two equal names.

Take a directory with custom ids 100, 101 and 102, whose stored names are "Boost", "Boost" and "Oil". The present lines give exactly those three strings. Whoever opens an export then finds two columns called "Boost" and has to guess which sensor is which. The ids would settle it, but they are kept in data.channelIds and are not part of the name.

The substitute name can cause the same clash without any repeated input. Suppose channel 100 carries the stored name "Custom 101" and channel 101 has an empty name field. The present loop keeps the first text and builds "Custom 101" for the second, so both entries are equal. Any comparison therefore has to run after the substitutes have been filled in, not on the raw fields.

A third case is a name made only of spaces. The isEmpty check lets it through, and the channel ends up with a heading that looks empty. I want to treat it as missing, so that channel 103 with three spaces becomes "Custom 103". Testing name.simplified() for emptiness covers this, and the truly empty field still gets the same substitute as today.

For the clash itself I append the channel id in brackets, which gives "Boost (100)", "Boost (101)" and "Oil" for the first example. The second example becomes "Custom 101 (100)" and "Custom 101 (101)". The latter looks a little odd, but it is accurate: the number in brackets is always the channel, whatever the text before it says.

A running number such as "Boost 2" would be shorter, but it depends on the position in the directory. If another log listed the two channels in a different order, the numbers would swap and two exports could not be compared by heading. The id belongs to the channel, so the same pair of channels gets the same two names whichever comes first.

I also considered leaving the first channel of a group as plain "Boost" and marking only the later ones. That changes fewer strings, but the unmarked name does not tell the user that a second channel shares it, and which channel keeps the plain name would again depend on order. Marking every member of the group is symmetrical and easier to explain.

Names are compared in their simplified form, which trims the ends and collapses inner runs of white space. "Boost" and "Boost " are different strings but look the same in a heading, so they belong to one group, and the bracketed name is built from the simplified text. A name that is alone in its group is appended untouched, including any blanks it was stored with. Case still counts, since "boost" and "Boost" can be told apart by eye.

Appending a suffix can itself produce a name that already exists. With "Boost" on 100 and 101, and "Boost (101)" stored for 102, the obvious result for channel 101 is taken. So distinctNames first puts every name that occurs once into a set, and only then builds the bracketed names, checking each candidate against that set. Channel 101 becomes "Boost (101-2)" and channel 102 keeps the name its owner gave it.

The same fallback handles a directory that lists one custom id twice. These lines do not refuse such a log, and I do not want the naming step to start doing so. Two "Boost" entries on id 100 become "Boost (100)" and "Boost (100-2)". The search for a free name always ends, because the set is finite and every attempt yields a different text.

The naming step needs the id that belongs to each name. The channel loop currently keeps only customCount, and the names loop then walks all channels again and skips those that are not custom. I replace the counter with a list, customIds, filled where the flags are read. Its size before the append is the index of the flag, just as the counter was, and its final size gives both customChannelCount and the start of the names. The names loop can then run over the custom channels directly.

The right place for this is here rather than in each export. The bench for the CSV export, the LD export and the library summary all obtain their logs through this reader, so one rule applied while the log is laid out gives them the same names. The price is that data.customChannelNames no longer always repeats the stored text. Any code that looks a channel up by its stored name would notice this for clashing names, which still has to be checked. The bracketed names are also a few characters longer than the stored ones, so an export that writes into a fixed name field should probably be checked as well.

Logs whose custom names are already distinct and not blank get the same list as before, because those names are appended as read and the order follows customIds, which is directory order. The flags are read from the same offsets, and none of the helpers can refuse a log. QHash and QSet are the only extra includes, and the number of names is bounded by the channel count, so the cost is negligible.

A test should pin down the pair of equal names with an unrelated third one, the substitute that meets a stored "Custom 101", and a name of blanks only. It should also cover "Boost" against "Boost " with a trailing blank, the occupied "Boost (101)" and a repeated id, because these go through the comparison and the retry. Finally, a log with distinct names, one of them with a trailing blank, should come back exactly as stored, with customChannelIsFloat still matching the names index by index.

@@ -4,7 +4,8 @@
  * channel's block starts; each step hands over to the next, and either of the later two can also
  * be called directly. A refusal at any step returns false with a text for the user, and the fields
  * of data may then be only partly filled. The file name is set first and survives the resets of
- * data along the way.
+ * data along the way. Custom channels get names that can be told apart, even where the log stores
+ * the same name twice or a blank one.
  */
 #include "OlogReader.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace olog {
 
@@ -61,6 +64,67 @@
     if (errorText)
         *errorText = text;
     return false;
+}
+
+// The name stored in `field`, or "Custom <id>" when the field is empty or holds nothing but
+// blanks, which would leave the channel without a visible name.
+QString customChannelName(const char *field, uint8_t id)
+{
+    const QString name = bin::readCharField(field, CustomNameSize);
+    if (name.simplified().isEmpty())
+        return QStringLiteral("Custom ") + QString::number(id);
+    return name;
+}
+
+// `name` with the channel's id in brackets: "Boost (101)". Attempts after the first add their own
+// number, "Boost (101-2)", for the rare case that the plain form is already in use.
+QString numberedName(const QString &name, uint8_t id, int attempt)
+{
+    QString number = QString::number(id);
+    if (attempt > 1)
+        number += QLatin1Char('-') + QString::number(attempt);
+    return name + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// Returns `names` in the same order, with the channel id added to each name that several channels
+// share; ids.at(i) belongs to names.at(i). The id is used rather than a running number because it
+// stays with the channel when another log lists its channels in a different order.
+QStringList distinctNames(const QStringList &names, const QVector<uint8_t> &ids)
+{
+    // Names that differ only in blanks look the same to the user, so they are compared in their
+    // simplified form.
+    QHash<QString, int> useCounts;
+    for (const QString &name : names)
+        ++useCounts[name.simplified()];
+
+    // Names used once are kept as they are, so they are reserved before any numbered name is
+    // chosen: a stored "Boost (101)" must not meet a second one made here.
+    QSet<QString> taken;
+    for (auto it = useCounts.cbegin(); it != useCounts.cend(); ++it) {
+        if (it.value() == 1)
+            taken.insert(it.key());
+    }
+
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString shown = names.at(i).simplified();
+        if (useCounts.value(shown) == 1) {
+            distinct.append(names.at(i));
+            continue;
+        }
+        // A second attempt is needed when a stored name already has this form, or when the
+        // directory lists the same id twice.
+        int attempt = 1;
+        QString candidate = numberedName(shown, ids.at(i), attempt);
+        while (taken.contains(candidate)) {
+            ++attempt;
+            candidate = numberedName(shown, ids.at(i), attempt);
+        }
+        taken.insert(candidate);
+        distinct.append(candidate);
+    }
+    return distinct;
 }
 
 // A container no longer than this can hold `maxDataSize` bytes even when
@@ -153,7 +217,9 @@
     data.channelIds.reserve(n);
     data.channelOffsets.reserve(n);
     quint64 position = dataStart;
-    int customCount = 0;
+    // Ids of the custom channels in directory order, the order of their flags and names. Stays
+    // empty for the older layout.
+    QVector<uint8_t> customIds;
     for (int i = 0; i < n; ++i) {
         const uint8_t id = uint8_t(bytes[idsAt + i]);
         data.channelIds.append(id);
@@ -175,10 +241,10 @@
                 data.mismatchedChannels.append(id);
             blockLength = size;
             if (isCustomNamed(id)) {
-                // Flags are stored for custom channels only, in directory order, so the running
-                // count of those seen so far is the index.
-                data.customChannelIsFloat.append(uint8_t(bytes[flagsAt + customCount]));
-                ++customCount;
+                // Flags are stored for custom channels only, in directory order, so the number of
+                // ids collected so far is the index.
+                data.customChannelIsFloat.append(uint8_t(bytes[flagsAt + customIds.size()]));
+                customIds.append(id);
             }
         } else {
             // The product is formed in 64 bits, as 336 bytes times a large record count would wrap
@@ -188,23 +254,19 @@
         }
         position += blockLength;
     }
+    const int customCount = int(customIds.size());
     data.customChannelCount = uint8_t(customCount);
 
     if (current) {
         // The names follow the last flag, so their place depends on the final customCount, and
         // they are read in a loop of their own.
         const int namesAt = flagsAt + customCount;
-        int k = 0;
-        for (int i = 0; i < n; ++i) {
-            const uint8_t id = data.channelIds.at(i);
-            if (!isCustomNamed(id))
-                continue;
-            QString name = bin::readCharField(bytes + namesAt + CustomNameSize * k, CustomNameSize);
-            if (name.isEmpty())
-                name = QStringLiteral("Custom ") + QString::number(id);
-            data.customChannelNames.append(name);
-            ++k;
-        }
+        QStringList names;
+        names.reserve(customCount);
+        for (int k = 0; k < customCount; ++k)
+            names.append(customChannelName(bytes + namesAt + CustomNameSize * k, customIds.at(k)));
+        // Compared only once all are known, as "Custom <id>" may also equal a stored name.
+        data.customChannelNames = distinctNames(names, customIds);
     } else if (position != length) {
         // The older layout can be checked against the length only here, once the widths of all its
         // channels have been added up.
